Every hook of the recorded-game code works out the current mode for itself by comparing g_band. What a replay or a timedemo means is therefore spread over seven functions, and most of them treat whatever is neither keins nor aufnahme as a replay. A mode added to Band would slip through bandvorbereiten without reading any file and then run as a replay. We want the behaviour of each mode described together in one place, with the hooks simply following the mode chosen. Recording, replay, timedemo and play without a recording must behave exactly as they do now, exit statuses included.

The mode is held in g_band, and all seven functions the loop and the command line call compare it: bandvorbereiten, bandbeginnen, bandgestartet, nachrichtzustellen, bildbeginnt, bildendet and bandbeenden. Each has its own form of the comparison. Some return early on keins, one tests for anything but aufnahme, one uses a switch, and bandvorbereiten has a chain of conditions. To learn what a timedemo does, I have to read all seven and combine the answers.

The more serious weakness is how the leftover case is handled. In bandbeginnen, bildendet and bandbeenden, whatever is neither keins nor aufnahme goes to the replayer. In nachrichtzustellen the default label does the same, and in bildbeginnt it is the test against aufnahme. bandvorbereiten is the exception, because it names wiedergabe and zeitmessung explicitly. The functions therefore disagree about a mode that none of them knows.

Take a hypothetical fifth enumerator in Band. Under the present lines bandvorbereiten matches neither condition, so it reads no file, stores the value in g_band and returns true. bandbeginnen then swaps the clock and calls wiedergabebeginnen, although no recording has been read. No line in these functions objects, and because of the default label the switch would not make a compiler warn either. I want a forgotten mode to show itself at build time and to be harmless if it gets through.

So I describe a mode as one value: a struct, Betriebsart, with three flags and one function pointer for each point at which the modes differ. The flags say whether a recording is involved at all, whether the player's files may be written, and whether frames are paced. There are four constants, kOhneBand, kAufnahme, kWiedergabe and kZeitmessung, and g_betriebsart points to the one in force. The file already has a model for this: kBanduhr is a Clock, a struct of function pointers filled with captureless lambdas.

I considered a class hierarchy with virtual functions, but the modes have no state of their own; what they share is in bandlage. Four classes would be more text for the same dispatch. I also considered keeping g_band and turning every comparison into a full switch. That would cure the silent default, but each mode would still be scattered over seven functions, which is the main complaint. An array indexed by the enumerator would be shorter than named constants, but it would depend on the enum's order, and a missing row would mean a read past the end.

The step from Band to its description is a single switch in betriebsart, deliberately without a default label. A compiler with the usual switch warning enabled then points to an enumerator without a case. Should such a value arrive anyway, the function returns kOhneBand, so the game runs as if there were no recording. That is a safer answer than a replay with nothing loaded.

Some work is common to every mode that has a recording, and I leave it in the hooks instead of repeating it in the constants. bandbeginnen still resets the counters, saves the clock and the key source, and installs its own. bildendet still increments bandlage.bilder, and bandbeenden still restores what was saved. These three check mitband first and return early when it is false, which corresponds to the present test for keins. For kOhneBand the remaining pointers are filled with harmless functions, so no pointer in any description is null.

The order of calls needs care. In bandvorbereiten the reset to the mode without a recording comes first, along with saving allowed and pacing on, and it has to stay there. If wiedergabelesen fails, the function returns false before the new flags are applied, so a failed preparation leaves saving allowed and the loop paced. Only after success do speichern and takt take effect. For a recording, that sets both to true a second time, the values they already have.

bandbeenden has an order of its own to keep. For a replay it clears highscore.vorgabe first and calls wiedergabemelden afterwards. The call stands on the left of the ||, so the report is made even when the game itself ended with a non-zero status. I move these lines unchanged into wiedergabeabschliessen, which takes the timedemo flag as a parameter. The recorder's branch becomes a lambda that calls aufnahmeabschliessen and returns the status it was given.

Normal replay and timedemo differ in only three ways: pacing, the argument to wiedergabebildende, and the argument to wiedergabemelden. Today the latter two are computed from g_band at the call. In the new constants they are a plain false or true, next to a takt flag of true or false. The shared parts, setting programmaktiv to 1 and filtering the player's messages, are named functions that both constants use, so they cannot drift apart.

As an example, take a timedemo that receives WM_MOUSEMOVE. Today the switch reaches its default label, the message is neither WM_KEYDOWN nor WM_CLOSE, and it is dropped. Afterwards zustellen points to nurendereichen, which makes the same two comparisons and drops it as well. A WM_CLOSE reaches fensterproc with the same four arguments both before and after. Without a recording, both messages go to fensterproc, now through weiterreichen.

For the exit status, suppose a replay differs from its recording and the game ends with 0. wiedergabemelden returns false, status != 0 is false, and the result is 3, under the present lines and the new ones alike. If the game ends with 1, the result remains 1. A recording that ends with 0 returns 0 after it has been completed, and without a recording the status comes back untouched before any clock is restored.

Callers need no change, since the seven functions keep their signatures. The main loop and the command line call them as before, and so does the recording benchmark, which ends by preparing Band::keins again. The cost per message or frame is a call through a pointer in place of a few comparisons, which is probably not measurable beside the work of a frame. The comment at the head of the source speaks of g_band, so it has to describe the new arrangement.

A test should pin the behaviour per mode, not the structure. It is worth checking that a failed replay preparation leaves SavingAllowed and Paced true, that a successful timedemo preparation makes both false, and that a normal replay keeps Paced true. Preparing keins after a timedemo should bring both back to true. The exit status of 3 for a differing replay, and a non-zero status surviving it, deserve a check as well. Existing tests of recording and replay should pass without alteration.

@@ -1,8 +1,9 @@
 /*
  * Connects the message loop to a recorded game. bandvorbereiten picks the mode before anything
  * starts. bandbeginnen saves the current clock and key source and puts in ones that answer from
- * bandlage. Each later hook forwards to the recorder or the replayer according to g_band, and
- * bandbeenden restores what was saved. With g_band at keins every hook passes straight through.
+ * bandlage. What a mode does at each hook stands in its Betriebsart; the hooks follow the one
+ * g_betriebsart points to, and bandbeenden restores what was saved. With kOhneBand every hook
+ * passes straight through.
  */
 #include "shell/recorded_game.h"
 
@@ -20,7 +21,20 @@
 
 namespace {
 
-Band g_band = Band::keins;
+// What one mode does, hook by hook. No pointer is ever null. Without mitband the loop's own clock
+// and keys stay in place, and beginnen, bildendet and beenden are not called.
+struct Betriebsart {
+    bool mitband;    // a game is recorded or replayed
+    bool speichern;  // the player's own files may be written
+    bool takt;       // frames wait for their deadline
+    bool (*vorbereiten)(const std::string& pfad);
+    void (*beginnen)();
+    void (*gestartet)();
+    void (*zustellen)(const Message& msg);
+    bool (*bildbeginnt)();
+    void (*bildendet)();
+    int (*beenden)(int status);  // gives the exit status
+};
 
 // Ticks, microseconds and sleeps go to the clock that was current before. The second and the
 // calendar second come from bandlage, the calendar kept at a fixed distance from the clock's
@@ -40,6 +54,83 @@
         if (kAufnahmetasten[i] == vk) return (bandlage.tasten >> i) & 1;
     return false;
 }
+
+void nichts() {}
+
+void weiterreichen(const Message& msg) { fensterproc(msg.window, msg.message, msg.wparam, msg.lparam); }
+
+// The player's own input is not the game's; only its end passes.
+void nurendereichen(const Message& msg) {
+    if (msg.message == WM_KEYDOWN || msg.message == WM_CLOSE) weiterreichen(msg);
+}
+
+// A replay runs whether or not its window has the focus.
+void wiedergabegestartet() { programmaktiv = 1; }
+
+int wiedergabeabschliessen(bool zeitmessung, int status) {
+    highscore.vorgabe = nullptr;
+    // wiedergabemelden always runs and prints; a differing replay turns status 0 into 3, while a
+    // non-zero status from the game is kept.
+    return wiedergabemelden(zeitmessung) || status != 0 ? status : 3;
+}
+
+const Betriebsart kOhneBand = {
+    false, true, true,
+    [](const std::string&) { return true; },
+    nichts,
+    nichts,
+    weiterreichen,
+    [] { return true; },
+    nichts,
+    [](int status) { return status; },
+};
+
+const Betriebsart kAufnahme = {
+    true, true, true,
+    aufnahmeanlegen,
+    aufnahmebeginnen,
+    aufnahmegestartet,
+    aufnehmen,
+    [] { aufnahmebild(); return true; },
+    aufnahmebildende,
+    [](int status) { aufnahmeabschliessen(); return status; },
+};
+
+const Betriebsart kWiedergabe = {
+    true, false, true,
+    wiedergabelesen,
+    wiedergabebeginnen,
+    wiedergabegestartet,
+    nurendereichen,
+    wiedergabebild,
+    [] { wiedergabebildende(false); },
+    [](int status) { return wiedergabeabschliessen(false, status); },
+};
+
+// The same replay, but no frame waits and the time is measured.
+const Betriebsart kZeitmessung = {
+    true, false, false,
+    wiedergabelesen,
+    wiedergabebeginnen,
+    wiedergabegestartet,
+    nurendereichen,
+    wiedergabebild,
+    [] { wiedergabebildende(true); },
+    [](int status) { return wiedergabeabschliessen(true, status); },
+};
+
+// No default label, so that the compiler can point out a mode without a case.
+const Betriebsart& betriebsart(Band art) {
+    switch (art) {
+        case Band::keins: return kOhneBand;
+        case Band::aufnahme: return kAufnahme;
+        case Band::wiedergabe: return kWiedergabe;
+        case Band::zeitmessung: return kZeitmessung;
+    }
+    return kOhneBand;
+}
+
+const Betriebsart* g_betriebsart = &kOhneBand;
 
 }  // namespace
 
@@ -70,32 +161,29 @@
 
 bool bandvorbereiten(Band art, const std::string& pfad, std::FILE* ausgabe, std::FILE* fehler) {
     // Reset first, so a failed preparation leaves the loop running as if there were no recording.
-    g_band = Band::keins;
+    g_betriebsart = &kOhneBand;
     bandlage.ausgabe = ausgabe;
     bandlage.fehler = fehler;
     aufnahmeverwerfen();
     highscore.vorgabe = nullptr;
     SetSavingAllowed(true);
     SetPaced(true);
-    if (art == Band::aufnahme && !aufnahmeanlegen(pfad)) return false;
-    if (art == Band::wiedergabe || art == Band::zeitmessung) {
-        if (!wiedergabelesen(pfad)) return false;
-        SetSavingAllowed(false);
-        SetPaced(art == Band::wiedergabe);
-    }
-    g_band = art;
+    const Betriebsart& neu = betriebsart(art);
+    if (!neu.vorbereiten(pfad)) return false;
+    SetSavingAllowed(neu.speichern);
+    SetPaced(neu.takt);
+    g_betriebsart = &neu;
     return true;
 }
 
 void bandbeginnen() {
-    if (g_band == Band::keins) return;
+    if (!g_betriebsart->mitband) return;
     bandlage.bilder = 0;
     bandlage.tasten = 0;
     bandlage.uhr = &CurrentClock();
     bandlage.tastenquelle = SetKeyStateSource(gehalten);
     SetClock(&kBanduhr);
-    if (g_band == Band::aufnahme) aufnahmebeginnen();
-    else wiedergabebeginnen();
+    g_betriebsart->beginnen();
     // The clock starts at the header's second; e.g. start second 100 and calendar second 1000 give
     // a calendar distance of 900.
     bandlage.sekunde = bandlage.kopf.startsekunde;
@@ -103,47 +191,26 @@
 }
 
 void bandgestartet() {
-    if (g_band == Band::aufnahme) aufnahmegestartet();
-    // A replay runs whether or not its window has the focus.
-    else if (g_band != Band::keins) programmaktiv = 1;
+    g_betriebsart->gestartet();
 }
 
 void nachrichtzustellen(const Message& msg) {
-    switch (g_band) {
-        case Band::keins: fensterproc(msg.window, msg.message, msg.wparam, msg.lparam); return;
-        case Band::aufnahme: aufnehmen(msg); return;
-        default:
-            // The player's own input is not the game's; only its end passes.
-            if (msg.message == WM_KEYDOWN || msg.message == WM_CLOSE)
-                fensterproc(msg.window, msg.message, msg.wparam, msg.lparam);
-            return;
-    }
+    g_betriebsart->zustellen(msg);
 }
 
 bool bildbeginnt() {
-    if (g_band == Band::keins) return true;
-    if (g_band != Band::aufnahme) return wiedergabebild();
-    aufnahmebild();
-    return true;
+    return g_betriebsart->bildbeginnt();
 }
 
 void bildendet() {
-    if (g_band == Band::keins) return;
+    if (!g_betriebsart->mitband) return;
     ++bandlage.bilder;
-    if (g_band == Band::aufnahme) aufnahmebildende();
-    else wiedergabebildende(g_band == Band::zeitmessung);
+    g_betriebsart->bildendet();
 }
 
 int bandbeenden(int status) {
-    if (g_band == Band::keins) return status;
+    if (!g_betriebsart->mitband) return status;
     SetClock(bandlage.uhr);
     SetKeyStateSource(bandlage.tastenquelle);
-    if (g_band == Band::aufnahme) {
-        aufnahmeabschliessen();
-        return status;
-    }
-    highscore.vorgabe = nullptr;
-    // wiedergabemelden always runs and prints; a differing replay turns status 0 into 3, while a
-    // non-zero status from the game is kept.
-    return wiedergabemelden(g_band == Band::zeitmessung) || status != 0 ? status : 3;
-}
+    return g_betriebsart->beenden(status);
+}
